The AI editor tests barely exercise techniques. The combo test's technique file gives both records the same name, so it cannot tell whether the technique list shows the right record. The counter window test has one technique, so choosing among several is not pinned there. Please cover a counterattack's technique being chosen from the model's list, including a cancel and a switch between a technique and a move row. Make the combo test distinguish its two techniques and check what an attack row names. Writing a model's techniques for a test should take one line.

Two tests build a technique file by hand. Each declares a WazaRecord called w0, initialises it with WAZA_Record_Init, clears the name, copies in a short literal with a hand-counted length, and writes "Dat\\Waza\\Meka01.waz". The combo test passes w0 twice to WazaFile, while the counter test passes it once with the name "Kick". Because this setup is awkward to extend, both tests work with the least data that makes them run.

The combo test shows the cost most clearly. Its two records are copies of one record, so the expected rows of control 1891 are "  0 : Punch" and "  1 : Punch". If the window read the name of record 0 for every row and only counted the number up, it would produce exactly those two strings and the check would pass. Naming the second technique "Guard" changes the second expected row to "  1 : Guard", and the same mistake then fails. The check on the row count and the row format is as strict as before.

The same test then selects row 1 and checks that the stored technique is 1. That pins the number, but says nothing about the name the number leads to. Edit_FormatCpuAttackRow is declared as naming an attack's technique among those of a model, and Edit_TechniqueName as giving an empty string for a number the model lacks. With distinct names I can ask that the formatted row contains "Guard", that technique 1 is "Guard", and that technique 2 is empty, since the file holds records 0 and 1.

I call the formatter directly rather than rereading the row in list 1245. Whether that list is refilled as soon as the attack window changes the technique is something I would have to check first. The formatter's contract is stated in the header, and the text is what matters here, so I do not rest a new expectation on the moment of the redraw.

For counterattacks, a file with one technique leaves no choice to make. CpuCounter keeps a single target field that means a move row for action 1 and a technique for action 2, and the list chooser is documented with one mode for each. A mix-up between the two modes is the natural mistake, so the model needs different numbers of moves and techniques. I take two moves and three techniques: a chooser that lists the wrong kind is then caught by its row count alone.

I put this in a test of its own instead of adding techniques to the existing counter test. That test is built on a model with one technique, and its later checks probably depend on technique 1 being absent. Enlarging its file could take away a case that it covers now. A separate test leaves those expectations alone and can be read as one story: choose a technique, switch to a move, and switch back.

The values are easy to follow. A fresh counter has target 0, so clicking 1923 should show "Kick" in control 1925. The chooser then opens with three rows, and picking row 2 but closing with DLG_ID_CANCEL must leave target at 0. The same pick closed with DLG_ID_OK must give target 2 and the text "Guard". Each listed row must also contain the name of its technique; I check only that the name is there, because I do not want to fix the exact prefix of the chooser's rows here.

Switching the kind is the interesting edge. After target 2, clicking 1922 makes the same number a move row, and the model has only rows 0 and 1, so the action text must be empty, as Edit_CpuCounterActionText promises for something that does not exist. Opening the chooser now must list two rows. Picking row 1 gives the text of move 1, and clicking 1923 again reads the 1 as a technique and shows "Throw". The pick has to change from 2 to 1 before the second list opens, because row 2 is outside a list of two moves.

To make this cheap to write, the fixture gets a static WriteTechniques that takes the names and writes one default technique for each. It keeps the present way of preparing a record, so the records are made just as they are today. For the name I use std::string::copy with a limit of one less than the field, which does away with the hand-counted lengths and keeps the terminator from the memset. WazaBuilder in the battle fixture also takes a name, but staying with the steps already used here means the files for these tests do not change in any way I would need to verify.

The helper always writes the file of model 1, which matches Open, whose checks expect EditMeka to be 1. A model parameter would have no user today. Like the two blocks it replaces, it has to run before Open, since the techniques are probably read when the editor comes up, and all three tests call it first.

@@ -49,6 +49,18 @@
     hl::Click(list, 1041);
     EXPECT_EQ(EditMeka, 1);
     return hl::FindDialog(DLG_CPU_ALGORITHM);
+  }
+  // Model 1's technique file, one default technique per name; before Open.
+  static void WriteTechniques(const std::vector<std::string>& names) {
+    std::vector<WazaRecord> records;
+    for (const std::string& name : names) {
+      WazaRecord record;
+      WAZA_Record_Init(&record);
+      memset(record.name, 0, sizeof record.name);
+      name.copy(record.name, sizeof record.name - 1);
+      records.push_back(record);
+    }
+    Write("Dat\\Waza\\Meka01.waz", battle_test::WazaFile(records));
   }
   static std::vector<std::string> Rows(host::DialogHandle dialog, int32_t list) {
     std::vector<std::string> rows;
@@ -200,11 +212,7 @@
 }
 
 TEST_F(EditCpuDialogTest, CombosNeedOneBeforeAttacksAndAttacksNameTechniques) {
-  WazaRecord w0;
-  WAZA_Record_Init(&w0);
-  memset(w0.name, 0, sizeof w0.name);
-  memcpy(w0.name, "Punch", 5);
-  Write("Dat\\Waza\\Meka01.waz", battle_test::WazaFile({w0, w0}));
+  WriteTechniques({"Punch", "Guard"});
   CpuData data = CpuBuilder(1, {}, 0, false);
   host::DialogHandle w = Open(&data);
   hl::Click(w, 1044);
@@ -228,11 +236,16 @@
   host::DialogHandle attack = hl::FindDialog(DLG_CPU_ATTACK);
   ASSERT_NE(attack, 0);
   // A new attack names no technique: no row of the technique list.
-  EXPECT_EQ(Rows(attack, 1891), (std::vector<std::string>{"  0 : Punch", "  1 : Punch"}));
+  EXPECT_EQ(Rows(attack, 1891), (std::vector<std::string>{"  0 : Punch", "  1 : Guard"}));
   EXPECT_EQ(host::DialogListSelection(attack, 1891), -1);
   EXPECT_EQ(Rows(list, 1245)[0], "[00]  -------------------");
   hl::Select(attack, 1891, 1);
   EXPECT_EQ(CPU_Data(1)->combos[0].attacks[0].technique, 1);
+  // The attack's row text names it; a number past the last names nothing.
+  EXPECT_NE(Edit_FormatCpuAttackRow(&CPU_Data(1)->combos[0], 0, 1).find("Guard"),
+            std::string::npos);
+  EXPECT_EQ(Edit_TechniqueName(1, 1), "Guard");
+  EXPECT_EQ(Edit_TechniqueName(1, 2), "");
   hl::Click(attack, 1878);  // ﾋｯﾄ後
   EXPECT_EQ(CPU_Data(1)->combos[0].attacks[0].cancel, 3);
   hl::Click(attack, 1879);  // 未定
@@ -262,11 +275,7 @@
 }
 
 TEST_F(EditCpuDialogTest, TheCounterWindowShowsAndChangesItsAction) {
-  WazaRecord w0;
-  WAZA_Record_Init(&w0);
-  memset(w0.name, 0, sizeof w0.name);
-  memcpy(w0.name, "Kick", 4);
-  Write("Dat\\Waza\\Meka01.waz", battle_test::WazaFile({w0}));
+  WriteTechniques({"Kick"});
   CpuData data = CpuBuilder(2, {}, 0, false);
   host::DialogHandle w = Open(&data);
   hl::Click(w, 1045);
@@ -313,6 +322,50 @@
   EXPECT_EQ(row.attack_kinds, 0);
 }
 
+TEST_F(EditCpuDialogTest, TheCounterChooserListsTheKindOfItsAction) {
+  const std::vector<std::string> names = {"Kick", "Throw", "Guard"};
+  WriteTechniques(names);
+  CpuData data = CpuBuilder(2, {}, 0, false);
+  host::DialogHandle w = Open(&data);
+  hl::Click(w, 1045);
+  host::DialogHandle list = hl::FindDialog(DLG_CPU_COUNTER_LIST);
+  ASSERT_NE(list, 0);
+  hl::DoubleClick(list, 1942, 0);
+  host::DialogHandle c = hl::FindDialog(DLG_CPU_COUNTER);
+  ASSERT_NE(c, 0);
+  CpuCounter& row = CPU_Data(1)->counters[0];
+  std::vector<std::string> listed;
+  int32_t pick = 2, button = host::DLG_ID_CANCEL;
+  OnModal([&](int32_t id, host::DialogHandle h) {
+    if (id != DLG_LIST_CHOOSER) return;
+    listed = Rows(h, 1128);
+    hl::Select(h, 1128, pick);
+    hl::Click(h, button);
+  });
+  // A technique: the model's three are listed, a cancel keeps the first.
+  hl::Click(c, 1923);
+  EXPECT_EQ(host::DialogGetText(c, 1925), "Kick");
+  hl::Click(c, 1926);
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_NE(listed[n].find(names[n]), std::string::npos) << listed[n];
+  }
+  EXPECT_EQ(row.target, 0);
+  button = host::DLG_ID_OK;
+  hl::Click(c, 1926);
+  EXPECT_EQ(row.target, 2);
+  EXPECT_EQ(host::DialogGetText(c, 1925), "Guard");
+  // A move: the number now means a row, and there are only two.
+  hl::Click(c, 1922);
+  EXPECT_EQ(host::DialogGetText(c, 1925), "");
+  pick = 1;
+  hl::Click(c, 1926);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(host::DialogGetText(c, 1925), Edit_FormatCpuMoveRow(CPU_Data(1), 1));
+  hl::Click(c, 1923);
+  EXPECT_EQ(host::DialogGetText(c, 1925), "Throw");
+}
+
 TEST_F(EditCpuDialogTest, SoundDropDownsActOnANewChoiceOnly) {
   ASSERT_EQ(SE_Init(), 1);
   CpuData data = CpuBuilder(1, {}, 0, false);
